The month model marks day cells as official rest days or make-up working days, and as days that have a note, but its tests check neither mark. A mark on the wrong day, or one left over from the previous month, would go unnoticed. Please cover both: marks from the built-in schedule and from an assigned one, notes reported for the shown month, and re-marking while a month stays shown. Also cover moving to a shorter month and the broken October of 1582. The model itself should stay as it is.

The model carries two pieces of information per day cell that these tests do not touch. `DayCell::Official` says whether the day is a rest day or a make-up working day, and `DayCell::HasNote` says whether the owner keeps a note for it. The opening comment reflects this: it lists where days land, the lunar lines, the week numbers, the title cells and the date text, and it says nothing about marks. The need is therefore coverage, and nothing in the model has to change.

The marks have two sources that behave differently. `Schedule` is a shared pointer that starts with the built-in rows and can be replaced by a merged schedule. `NoteDays` is a callback that takes a year and a month and returns a 32-bit mask, where bit d stands for day d. Each source has its own re-marking call, `MarkOfficialDays` and `MarkNoteDays`, for data that changes while a month is shown. The tests should cover the full refill through `SetDateTime` as well as these two narrower calls.

I want failures to be readable, so I add one helper, `MarksOf`, that turns the marked days into a list of short strings such as "10休", "14班" or "22*". The alternative is an expectation per cell and per field, as the colour checks do. That would need a long run of lines to show that the unmarked days are really unmarked. A list comparison covers the marked and the unmarked days together, and a failure prints the wrong day directly.

The helper looks at valid cells up to `kLastDayCell` and skips the others. The header says that `ClearCells` empties the day cells, but I do not want to pin what an invalid cell holds in its mark fields, because nobody should read them there. It takes the day from `DayText` and the kind from `DayKindText`, so the expected strings use the same characters as the program.

For the built-in rows I do not want to copy a holiday table into the test. The expected list for October 2012 comes from a default `OfficialSchedule` through `DaysOfYear`, which returns its rows in date order, and this is also the order in which the cells are walked. An assertion that the list is not empty keeps the comparison from passing when both sides are empty. What this pins down is the mapping from schedule to cells, and the correctness of the table remains a matter for the schedule's own tests, which probably exist.

An assigned schedule needs a year without built-in rows, so that the state before and after is certain. The built-in table covers 2001 to 2026, and 1990 lies before it, so later additions to the table will not disturb the test. April 1990 starts on a Sunday, which makes the cell number equal to the day. The made-up rows are a rest day on Tuesday the 10th and a working day on Saturday the 14th. The second one has to be a weekend day, because a valid schedule allows 班 on Saturdays and Sundays only.

With those rows, the list is empty for the freshly filled model, and it is still empty right after the new schedule is assigned, because assigning a member fills nothing. After `MarkOfficialDays` it is "10休", "14班", and `DateText` is the same as before. Going to May 1990 gives an empty list, and coming back to April through `SetDateTime` gives the same two entries again. So both the narrow call and the full refill are checked against one schedule.

The two marks must also be independent of each other. At the end of that test I install a `NoteDays` callback that reports day 10 and call `MarkNoteDays`. The expected list becomes "10休*", "14班". If marking notes reset the official kind, or if a cell could hold just one of the marks, this comparison would fail.

The notes test lets its callback answer with a mask for April 1990 and with zero for any other month, so swapped or wrong arguments would give an empty list. Days 1, 22 and 30 come out as "1*", "22*", "30*". The captured mask then changes to days 2 and 30, and after `MarkNoteDays` the list has to be "2*", "30*". This shows that a deleted note loses its mark as well as that a saved one gains it, and `SelectedCell` stays at 22 throughout.

The test that goes from October 2011 to February 2015 is the natural place for leftover marks. At present it checks that cells 29 to 37 are invalid and that week rows 5 and 6 are empty. A `HasNote` that survives in cell 7 would pass, because that cell is valid in both months: it holds 1 October and then 7 February. With a note on 1 and 31 October, cells 7 and 37 must be marked first, and cell 7 must be unmarked after the move. Day 31 also exercises the highest bit of the mask, where a signed shift would be an easy mistake.

October 1582 is the one month where day numbers and cell positions drift apart in the middle. The 4th sits in cell 5 and the 15th in cell 6, because the days between them were dropped. With bits 4 and 15 set, the expected list is "4*", "15*". Code that derived the bit from the cell's distance to the start of the month would look at bit 5 for cell 6 and miss the second note. No other month in the calendar would reveal that mistake, so the case belongs beside the existing reform checks.

The remaining work is small. The file uses the schedule types, `std::uint32_t` and `std::make_shared` directly, so it includes the headers that declare them instead of relying on the model's header to bring them in. The opening comment gains the marks so that it still describes what the tests cover. I leave the day colours out of the new checks, because nothing that I rely on here says whether a working Sunday should stay red, and a test should not decide that by accident.

@@ -1,14 +1,18 @@
 // The day-cell model: where the days of a month land, what each lunar line
-// says and in which colour, the week numbers, the title cells and the date
-// text. Weekdays and ISO weeks below were taken from Python's datetime
-// (isoweekday, isocalendar); lunar facts from the published Chinese calendar.
+// says and in which colour, the week numbers, the title cells, the date text
+// and the marks of official days and notes. Weekdays and ISO weeks below were
+// taken from Python's datetime (isoweekday, isocalendar); lunar facts from the
+// published Chinese calendar.
 #include "month_view/month_model.h"
 
 #include "annotations/day_serial.h"
+#include "annotations/official_days.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,20 @@
     MonthModel model;
     EXPECT_TRUE(model.SetDateTime(EncodeDate(y, m, d))) << y << "-" << m << "-" << d;
     return model;
+}
+
+// The marked days of the shown month in order, "10休", "14班" or "22*": the
+// official kind, then * for a note.
+std::vector<std::string> MarksOf(const MonthModel& m)
+{
+    std::vector<std::string> marks;
+    for (int i = 1; i <= MonthModel::kLastDayCell; ++i) {
+        const DayCell& cell = m.Cells[i];
+        if (cell.Valid && (cell.Official != DayKind::None || cell.HasNote))
+            marks.push_back(cell.DayText + std::string(DayKindText(cell.Official)) +
+                            (cell.HasNote ? "*" : ""));
+    }
+    return marks;
 }
 
 struct MonthLayout {
@@ -66,8 +84,13 @@
 TEST(MonthModel, ShorterMonthAfterLongerLeavesNoStaleDays)
 {
     MonthModel m;
+    // Notes on 1 and 31 October 2011.
+    m.NoteDays = [](int year, int) { return year == 2011 ? (1u << 1) | (1u << 31) : 0u; };
     ASSERT_TRUE(m.SetDateTime(EncodeDate(2011, 10, 31))); // cells 7..37
-    ASSERT_TRUE(m.SetDateTime(EncodeDate(2015, 2, 1)));   // cells 1..28
+    EXPECT_TRUE(m.Cells[7].HasNote);
+    EXPECT_TRUE(m.Cells[37].HasNote);
+    ASSERT_TRUE(m.SetDateTime(EncodeDate(2015, 2, 1))); // cells 1..28
+    EXPECT_FALSE(m.Cells[7].HasNote);                   // now 7 February
     for (int i = 29; i <= MonthModel::kLastDayCell; ++i)
         EXPECT_FALSE(m.Cells[i].Valid) << "cell " << i;
     EXPECT_TRUE(m.WeekNumbers[5].empty());
@@ -196,6 +219,12 @@
     EXPECT_EQ(ModelFor(1582, 10, 15).SelectedCell, 6);
     EXPECT_EQ(october.WeekNumbers[1], "41");
 
+    // Notes follow the day numbers across the gap, not the cells.
+    MonthModel noted;
+    noted.NoteDays = [](int, int) { return (1u << 4) | (1u << 15); };
+    ASSERT_TRUE(noted.SetDateTime(EncodeDate(1582, 10, 4)));
+    EXPECT_EQ(MarksOf(noted), (std::vector<std::string>{"4*", "15*"}));
+
     const MonthModel february = ModelFor(1500, 2, 29);
     EXPECT_EQ(february.SelectedCell, 7 + 29 - 1); // 1 February 1500 was a Saturday
     EXPECT_EQ(february.Cells[35].Day, 29);
@@ -245,6 +274,53 @@
     EXPECT_EQ(year10.DateText.rfind(year10.Annotation.EraText, 0), 0u);
 }
 
+TEST(MonthModel, OfficialDaysAreMarkedFromTheSchedule)
+{
+    std::vector<std::string> builtIn;
+    for (const OfficialDayRow& row : OfficialSchedule().DaysOfYear(2012))
+        if (row.month == 10)
+            builtIn.push_back(std::to_string(row.day) + std::string(DayKindText(row.kind)));
+    ASSERT_FALSE(builtIn.empty()); // 国庆节
+    EXPECT_EQ(MarksOf(ModelFor(2012, 10, 1)), builtIn);
+
+    // 1990 has no built-in rows; these two are made up (a Tuesday, a Saturday).
+    MonthModel m = ModelFor(1990, 4, 22);
+    const std::string text = m.DateText;
+    m.Schedule = std::make_shared<const OfficialSchedule>(std::vector<OfficialDayRow>{
+        {1990, 4, 10, DayKind::Rest, "清明节"},
+        {1990, 4, 14, DayKind::Work, "清明节"},
+    });
+    EXPECT_TRUE(MarksOf(m).empty()); // not before the cells are marked anew
+    m.MarkOfficialDays();
+    const std::vector<std::string> marks{"10休", "14班"};
+    EXPECT_EQ(MarksOf(m), marks);
+    EXPECT_EQ(m.DateText, text);
+    ASSERT_TRUE(m.SetDateTime(EncodeDate(1990, 5, 1)));
+    EXPECT_TRUE(MarksOf(m).empty());
+    ASSERT_TRUE(m.SetDateTime(EncodeDate(1990, 4, 1)));
+    EXPECT_EQ(MarksOf(m), marks);
+
+    // A note joins the official mark of its day.
+    m.NoteDays = [](int, int) { return 1u << 10; };
+    m.MarkNoteDays();
+    EXPECT_EQ(MarksOf(m), (std::vector<std::string>{"10休*", "14班"}));
+}
+
+TEST(MonthModel, NotesAreMarkedInTheShownMonthAndMarkedAnew)
+{
+    std::uint32_t april = (1u << 1) | (1u << 22) | (1u << 30);
+    MonthModel m;
+    m.NoteDays = [&april](int year, int month) {
+        return year == 1990 && month == 4 ? april : std::uint32_t{0};
+    };
+    ASSERT_TRUE(m.SetDateTime(EncodeDate(1990, 4, 22))); // Sunday start: cell = day
+    EXPECT_EQ(MarksOf(m), (std::vector<std::string>{"1*", "22*", "30*"}));
+    april = (1u << 2) | (1u << 30); // two notes deleted, one saved
+    m.MarkNoteDays();
+    EXPECT_EQ(MarksOf(m), (std::vector<std::string>{"2*", "30*"}));
+    EXPECT_EQ(m.SelectedCell, 22);
+}
+
 TEST(MonthModel, DatesOutsideTheYears1To2100AreRefusedWithoutChange)
 {
     MonthModel m;
